When a photo is turned, its Exif thumbnail is turned with it. If the result is even slightly longer than the old thumbnail and other data follows it in the block, the thumbnail is dropped. The same happens to a thumbnail at the block's end that would overflow the marker. Some of that extra length is only header overhead from our encoder: a JFIF or Adobe marker the thumbnail never had, and a separate segment for each table. A thumbnail that misses its room by no more than this overhead should be kept. Results that fit today must stay unchanged.

The decision to lose a thumbnail is one condition in `with_turned_thumbnail`. If `turned` is empty, or longer than `size` while either `last` is false or the block would pass 65533 bytes, the code calls `drop_exif_thumbnail` and returns. For a thumbnail in the middle of the block, one byte too many is therefore enough to lose it. I want to look at what those few bytes are made of before giving the picture up.

Part of them is not picture data at all. `run` calls `jpeg_copy_critical_parameters`, which sets the output's colour space, and in libjpeg that also decides which identifying markers the encoder writes. A YCbCr or greyscale output gets a JFIF APP0 segment of 18 bytes whether or not the source had one, and an RGB or CMYK output gets an Adobe marker. Thumbnails inside Exif commonly have no JFIF marker, so turning one makes it longer for no benefit. libjpeg also writes every quantization table and every Huffman table in a segment of its own, although the format allows several tables in one segment. Each extra segment costs four bytes: two for the marker and two for the length.

Take a three-component YCbCr thumbnail of 5000 bytes without a JFIF marker, with other data behind it, whose turned form comes out at 5020 bytes. Today 5020 is greater than 5000 and `last` is false, so it is dropped. Without the JFIF segment it is 5002 bytes. Joining two quantization tables into one segment saves 4 more, and joining four Huffman tables saves 12, which gives 4986 bytes. That fits in the old place with the same coefficients. If the source did carry a JFIF marker, only the 16 bytes of the joined tables can go, the result is 5004 bytes, and the thumbnail is still dropped, as it should be.

I considered moving a thumbnail that is too long to the end of the block instead. That means rewriting its offset entry, and `exif.h` offers only a function for the length entry, so this file would need its own TIFF directory walker. It would also go against the contract in the header, which says that a thumbnail that would not fit is unlinked. Discarding fine coefficients until the result fits is the other possibility, but the header promises a lossless turn. Leaner headers keep both promises and simply let more thumbnails fit.

The lean form is a second attempt, made only when the usual form does not fit. I could use it for every thumbnail, but then the bytes of every turned thumbnail would change, and anything that compares them would notice for no gain. With the second attempt, a block that keeps its thumbnail today comes out exactly as before. The cost is a second turn of a small JPEG, and only in a case that currently ends in losing it. A turn that fails returns an empty vector, and zero bytes always fit, so a damaged thumbnail is not tried twice.

`turned_jpeg` is also called when a pasted image is turned before a drop, and that caller has no room to respect. So its signature and output have to stay as they are. I move its body into `turn_in_memory` in the anonymous namespace, with a `Headers` argument, and leave `turned_jpeg` as a one-line call that asks for `Headers::Usual`. Only `with_turned_thumbnail` ever asks for `Headers::Lean`.

The markers need care, because a decoder uses them to work out the colour space. I clear `write_JFIF_header` and `write_Adobe_marker` only when the source had neither marker. In that case the source's own colour space was derived from the component count and ids alone, and `jpeg_copy_critical_parameters` copies the ids, so the output is read the same way. Clearing each flag on its own would be wrong. A source with only an Adobe marker that declares YCbCr gets only a JFIF marker from the encoder, and if its ids happened to spell RGB, an output without either marker would be read as RGB. Such a source therefore keeps whatever the encoder writes.

The flags have to be set before `jpeg_write_coefficients`, since that call starts the file, and after `jpeg_copy_critical_parameters`, which sets them. Right after `set_coding` satisfies both. I assume `lossless_adjust_parameters`, which also runs earlier, does not depend on them; that is probably so, as its job is the size, sampling and arrays.

Joining the tables is easiest on the finished bytes, because libjpeg has no option for it. `with_joined_tables` copies SOI and then walks the segments up to SOS. When a DQT or DHT segment directly follows one of the same kind, its contents are appended to the segment already open in the output, and that segment's length is raised. Two 8-bit quantization tables have a length field of 67 each. Together they get 67 + 67 - 2 = 132, so they take 134 bytes in the file instead of 138. Everything from SOS on is copied as it is, so the entropy-coded data is not touched.

The input of that function is always our own encoder's output, so the walk can be simple. It still stops at anything that is not a whole segment and copies the remainder unchanged. The joined length cannot overflow its 16 bits: at most four quantization tables and eight Huffman tables of at most 273 bytes each can come together. Segments are joined only when they are neighbours, so tables never move past a frame header or a restart definition.

The fit test is now needed twice, so I write it once as the lambda `fits`. It is the exact negation of the size part of today's condition: the new length is at most `size`, or the thumbnail is last and `kHead + at` plus that length is at most 65533. With `at` 1000, `size` 5000 and 6000 bytes of TIFF data, 5200 bytes still fit, because 6206 is below the limit. `last` now also requires that a thumbnail was found, which changes nothing, since without one `turned` is empty and the block loses its link anyway. A thumbnail at the block's end that passes the marker limit by a few bytes gets the second attempt too.

A test should use a thumbnail without JFIF and Adobe markers, already coded with optimized tables in joined segments and followed by other data, whose usual turned form is too long by less than the overhead. It should check that the thumbnail is still linked, that it decodes to the same coefficients as the output of `turned_jpeg`, and that the data behind it has not moved. A second case, too long by more than the overhead, should still be unlinked. A third, where the usual form fits, should hold exactly the bytes `turned_jpeg` returns. A source with only an Adobe marker is worth a case as well, to pin its colour space.

@@ -1,8 +1,9 @@
 /*
  * Turns a small JPEG in memory by moving its coefficient blocks, and puts the result back into the
  * Exif block it came from. with_turned_thumbnail locates the JPEG in a copy of the block and hands
- * it to turned_jpeg, which sets the options, lets run drive decoder and encoder, then destroys
- * both. An empty vector reports a failure, and the block then loses its link to the thumbnail.
+ * it to turn_in_memory, which sets the options, lets run drive decoder and encoder, then destroys
+ * both. A result too long for its room is made once more with lean headers. An empty vector reports
+ * a failure; then, or when even the lean form is too long, the block loses its link to the thumbnail.
  */
 #include "core/transform/thumbnail.h"
 
@@ -20,6 +21,10 @@
 namespace quiltwin {
 namespace {
 
+// How the output's headers are written: as the codec does by itself, or in as few bytes as carry
+// the same picture (no JFIF or Adobe marker the source did without, tables joined in one segment).
+enum class Headers { Usual, Lean };
+
 // Everything one turn in memory holds, across the codec's jumps.
 struct MemoryTurn {
   jpeg_decompress_struct src;
@@ -29,6 +34,7 @@
   std::string message;
   TransformControl control;
   TransformOptions info;
+  Headers headers = Headers::Usual;
   bool src_created = false, dst_created = false;
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -54,6 +60,12 @@
   jpeg_copy_critical_parameters(&t->src, &t->dst);
   jvirt_barray_ptr* out_arrays = lossless_adjust_parameters(&t->src, &t->dst, arrays, &t->info);
   set_coding(&t->dst, CODING_OPTIMIZED);  // a thumbnail is kept small
+  // Only when the source had neither marker: its colour space then came from the component ids,
+  // which are copied, so the output is read the same way without them.
+  if (t->headers == Headers::Lean && !t->src.saw_JFIF_marker && !t->src.saw_Adobe_marker) {
+    t->dst.write_JFIF_header = FALSE;
+    t->dst.write_Adobe_marker = FALSE;
+  }
   jpeg_mem_dest(&t->dst, &t->out, &t->out_size);
   // This only starts the file; jpeg_finish_compress writes the blocks, so lossless_execute can
   // still fill the arrays in between.
@@ -65,11 +77,41 @@
   return t->dst_err.pub.num_warnings == 0;
 }
 
-}  // namespace
+// A JPEG the encoder finished, with neighbouring DQT segments joined into one, and DHT segments
+// likewise: each one joined saves its marker and length, four bytes. All from SOS on is copied as it is.
+std::vector<std::uint8_t> with_joined_tables(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB;
+  const std::uint8_t* const end = jpeg.data() + jpeg.size();
+  const std::uint8_t* p = jpeg.data() + 2;  // after SOI
+  std::vector<std::uint8_t> out(jpeg.data(), p);
+  std::size_t open = 0;  // where in out the latest segment begins
+  std::uint8_t open_code = 0;
+  while (end - p >= 4 && p[0] == 0xFF && p[1] != kSos) {
+    const std::uint8_t code = p[1];
+    const std::size_t length = p[2] * 256u + p[3];  // counts its own two bytes
+    if (length < 2 || length > static_cast<std::size_t>(end - p) - 2) break;
+    const std::uint8_t* const next = p + 2 + length;
+    if (code == open_code && (code == kDqt || code == kDht)) {
+      // Far from overflowing: there are at most four quantization and eight Huffman tables.
+      const std::size_t joined = out[open + 2] * 256u + out[open + 3] + length - 2;
+      out[open + 2] = static_cast<std::uint8_t>(joined >> 8);
+      out[open + 3] = static_cast<std::uint8_t>(joined & 0xFF);
+      out.insert(out.end(), p + 4, next);
+    } else {
+      open = out.size();
+      open_code = code;
+      out.insert(out.end(), p, next);
+    }
+    p = next;
+  }
+  out.insert(out.end(), p, end);
+  return out;
+}
 
-std::vector<std::uint8_t> turned_jpeg(const std::uint8_t* bytes, std::size_t size, Rotation rotation,
-                                      const TransformControl& control) {
+std::vector<std::uint8_t> turn_in_memory(const std::uint8_t* bytes, std::size_t size, Rotation rotation,
+                                         const TransformControl& control, Headers headers) {
   MemoryTurn t;
+  t.headers = headers;
   t.control = control;
   t.info.control = &t.control;
   t.info.rotation = rotation;
@@ -81,7 +123,15 @@
   if (t.dst_created) jpeg_destroy_compress(&t.dst);
   if (t.src_created) jpeg_destroy_decompress(&t.src);
   std::free(t.out);
+  if (headers == Headers::Lean && !out.empty()) return with_joined_tables(out);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> turned_jpeg(const std::uint8_t* bytes, std::size_t size, Rotation rotation,
+                                      const TransformControl& control) {
+  return turn_in_memory(bytes, size, rotation, control, Headers::Usual);
 }
 
 std::vector<std::uint8_t> with_turned_thumbnail(const std::uint8_t* block, std::size_t length, Rotation rotation,
@@ -92,13 +142,17 @@
   std::uint8_t* tiff = out.data() + kHead;
   const std::size_t tiff_length = length - kHead;
   std::size_t at = 0, size = 0;
-  std::vector<std::uint8_t> turned;
-  if (exif_thumbnail(tiff, tiff_length, &at, &size)) turned = turned_jpeg(tiff + at, size, rotation, control);
+  const bool found = exif_thumbnail(tiff, tiff_length, &at, &size);
   // With at 1000 and size 5000 in 6000 bytes of TIFF data the thumbnail is last, so 5200 bytes may
   // replace it (6 + 1000 + 5200 = 6206); with data after it they may not.
-  const bool last = at + size == tiff_length;
+  const bool last = found && at + size == tiff_length;
   // A marker holds at most 65533 bytes.
-  if (turned.empty() || (turned.size() > size && (!last || kHead + at + turned.size() > 65533))) {
+  const auto fits = [&](std::size_t bytes) { return bytes <= size || (last && kHead + at + bytes <= 65533); };
+  std::vector<std::uint8_t> turned;
+  if (found) turned = turn_in_memory(tiff + at, size, rotation, control, Headers::Usual);
+  // The codec's headers may be longer than the old thumbnail's; without that surplus it may still fit.
+  if (!fits(turned.size())) turned = turn_in_memory(tiff + at, size, rotation, control, Headers::Lean);
+  if (turned.empty() || !fits(turned.size())) {
     drop_exif_thumbnail(tiff, tiff_length);
     return out;
   }
